The events tests look at the commands almost entirely from controller A's side. The fixture tests answer the log read of controller A alone, with controller B switched off, and the one clear of a single log picks controller 0. A mix-up of the two sides could therefore go unnoticed. Please cover controller B as well: rows from its log alone, its number in the printed table, a display with both controllers on, a display with controller A off, and clearing controller B's log. Existing checks must stay as they are.

The comment above logOf sums up the weakness. It says that the fixture tests serve a log as the reply to kOpReadEventLogA and switch controller B off through ctx().info. So the handler tests never run a display in which controller B's log is read successfully. A display handler that sent kOpReadEventLogA for both sides, or that labelled controller B's rows with 0, would still satisfy a test built that way.

The delete test leans the same way. It starts by giving kModControllerId the value "0", and its later steps deal with a refused clear. With the value "0", the handler is expected to send kSelectA. An implementation that sent kSelectA for any single controller would pass that step, and an operator asking to clear controller 1 would lose the wrong log. Clearing cannot be undone from the command line, so this is the case I most want to pin down.

I want separate tests for controller B and no further steps in the present ones. The fixture records every write in order and collects all output in one captured text, so an extra step in the middle of the delete test would shift what later steps find. Separate tests start with a fresh fixture and leave the present checks untouched. Their names also say which side is broken when one fails.

At the lowest level I call eventRows with a null pointer for controller A and a log for controller B. The header allows a null entry for a side that was not read, and that is the input a display with controller A off probably passes down. The log holds a deletion of array 5 at 10:00:00, an internal entry at 10:00:05 and an initialization of array 6 at 10:00:09. I expect two rows: number 2 with "Initialization of array 6 started." and number 1 with "Array 5 was deleted.". Both must have side 1, and the deletion must have severity 1, as texts() defines for code 0x04.

The internal entry in that log is deliberate. If it were counted, the newest row would carry number 3 instead of 2, so the numbering check also covers bookkeeping entries that come from controller B. The same input shows that the side comes from the position in the logs array and not from the order in which non-null logs are met, because the only log present must still give side 1.

The printed table needs its own check, since a correct EventRow can still be printed with the wrong column. One row with number 8, side 1 and severity 1 is enough, with a message short enough not to wrap. The documented row format then gives "    8 03/01/24 10:00:09    1 Warning Array 1 was deleted." as the third line, after the two heading lines. "Warning" fills its seven-character column completely, so the check also shows that a space still separates it from the message.

For the handler I serve one log for each controller, with controller A's entry at 10:00:00 and controller B's at 10:00:09. The fixture starts with both controllers on, so nothing has to be switched. I expect a total of 2, row 2 with controller 1 ahead of row 1 with controller 0, and no sentence about an unavailable controller. Comparing the two positions in the text pins the newest-first order without depending on the exact message text. That text comes from the running module's own tables here and not from texts(), so I compare the start of each row up to the controller number.

The mirror case switches controller A off and serves controller B's log alone. The fixture answers a READ BUFFER with CHECK CONDITION when no bytes are served for its buffer ID, so a handler that still read controller A's log would probably not return 0. The test expects result 0, the sentence about controller 0 not being available, and row 1 carrying controller 1. The wording of that sentence follows the one the present test expects for controller 1, with the number changed.

For clearing, I give kModControllerId the value "1" together with the confirmation. Where the value "0" leads to a single kOpClearEventLog with kSelectA in p3, the value "1" has to lead to a single kOpClearEventLog with kSelectB. I check the list of write IDs first, so an additional clear of controller A's log would fail the test too, and then the "Events deleted." text.

The comment above logOf has to change with this, because it would otherwise claim that the fixture tests serve controller A's log and switch off controller B. It should name both read operations and say that either controller can be switched off. I leave controller B's bookmark out, since the display tests here are about which logs are read and how their rows are labelled. No new include is needed, because the constants, builders and fixture calls are either in use here already or declared in the headers this code includes.

@@ -19,9 +19,9 @@
 // Builds event logs in memory with logOf and a message table with texts(), then calls eventRows,
 // writeEventTable and parseEventFilter directly, and runs the events handlers through the pair
 // fixture. logOf sets the header fields from the entry count and copies the entries into
-// log->entries. The fixture tests serve a log as the reply to kOpReadEventLogA and switch
-// controller B off through ctx().info. They then check the captured text, the result and the
-// writes the handler sent.
+// log->entries. The fixture tests serve logs as the replies to kOpReadEventLogA and
+// kOpReadEventLogB and switch either controller off through ctx().info. They then check the
+// captured text, the result and the writes the handler sent.
 std::unique_ptr<EventLog> logOf(std::vector<EventEntry> entries) {
   auto log = std::make_unique<EventLog>();
   log->length = static_cast<uint32_t>(16 + 24 * entries.size());
@@ -71,6 +71,24 @@
   EXPECT_EQ(rows[1].text, "Array 1 was deleted.") << "the two newest";
 }
 
+TEST(EventRows, ControllerBsLogAloneKeepsItsSide) {
+  // A null log is a side that was not read. B's rows must still carry side 1, and its internal
+  // entry must not take a number.
+  auto b = logOf({entryOf(timeOf(2024, 3, 1, 10, 0, 0), 0x04, {5}),
+                  entryOf(timeOf(2024, 3, 1, 10, 0, 5), 0x02, {}, kClassInternal),
+                  entryOf(timeOf(2024, 3, 1, 10, 0, 9), 0x12, {6})});
+  const EventLog* const logs[2] = {nullptr, b.get()};
+  const std::vector<EventRow> rows = eventRows(texts(), {}, logs, EventFilter{});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Initialization of array 6 started.");
+  EXPECT_EQ(rows[0].number, 2);
+  EXPECT_EQ(rows[0].side, 1);
+  EXPECT_EQ(rows[1].text, "Array 5 was deleted.");
+  EXPECT_EQ(rows[1].number, 1);
+  EXPECT_EQ(rows[1].side, 1);
+  EXPECT_EQ(rows[1].severity, 1u);
+}
+
 TEST(EventRows, LongMessagesWrapUnderTheMessageColumn) {
   testing::CapturedContext captured;
   EventRow row;
@@ -86,6 +104,20 @@
   ASSERT_EQ(lines.size(), 4u) << captured.text();
   EXPECT_EQ(lines[2], "    7 03/01/24 10:00:00    0 Error   " + std::string(30, 'a') + "\n");
   EXPECT_EQ(lines[3], std::string(37, ' ') + std::string(30, 'b') + "\n");
+}
+
+TEST(EventRows, TableNamesControllerB) {
+  testing::CapturedContext captured;
+  EventRow row;
+  row.number = 8;
+  row.side = 1;
+  row.time = timeOf(2024, 3, 1, 10, 0, 9);
+  row.severity = 1;
+  row.text = "Array 1 was deleted.";
+  writeEventTable(captured.ctx, {row});
+  const std::vector<std::string> lines = captured.lines();
+  ASSERT_EQ(lines.size(), 3u) << captured.text();
+  EXPECT_EQ(lines[2], "    8 03/01/24 10:00:09    1 Warning Array 1 was deleted.\n");
 }
 
 TEST(EventRows, FilterValues) {
@@ -137,6 +169,28 @@
             "Controller 1 is not available; its events cannot be read.\n");
 }
 
+TEST_F(EventsCommands, DisplayMergesBothControllersLogs) {
+  serveStruct(kOpReadEventLogA, *logOf({entryOf(timeOf(2024, 3, 1, 10, 0, 0), 0x04, {1})}));
+  serveStruct(kOpReadEventLogB, *logOf({entryOf(timeOf(2024, 3, 1, 10, 0, 9), 0x04, {2})}));
+  ASSERT_EQ(eventsDisplay(ctx()), 0) << text();
+  EXPECT_NE(text().find("--- Event Total=2 ---\n"), std::string::npos) << text();
+  EXPECT_EQ(text().find("is not available"), std::string::npos) << text();
+  const size_t newest = text().find("    2 03/01/24 10:00:09    1 ");
+  const size_t oldest = text().find("    1 03/01/24 10:00:00    0 ");
+  ASSERT_NE(newest, std::string::npos) << text();
+  ASSERT_NE(oldest, std::string::npos) << text();
+  EXPECT_LT(newest, oldest);
+}
+
+TEST_F(EventsCommands, DisplayReadsControllerBWhenAIsOff) {
+  // No log is served for A, so reading it would be refused.
+  serveStruct(kOpReadEventLogB, *logOf({entryOf(timeOf(2024, 3, 1, 10, 0, 9), 0x04, {2})}));
+  ctx().info->stateA = kOff;
+  ASSERT_EQ(eventsDisplay(ctx()), 0) << text();
+  EXPECT_NE(text().find("Controller 0 is not available; its events cannot be read.\n"), std::string::npos);
+  EXPECT_NE(text().find("    1 03/01/24 10:00:09    1 "), std::string::npos) << text();
+}
+
 TEST_F(EventsCommands, DeleteClearsTheChosenLogs) {
   // Controller 0 selects log A only, which is sent as p3 of the single clear operation.
   modifiers({{kModControllerId, "0"}, {kModConfirm, "."}});
@@ -153,5 +207,13 @@
   EXPECT_NE(text().find("Error: Cannot delete Events. Status: 2 Sense: 2/04/01\n"), std::string::npos);
 }
 
+TEST_F(EventsCommands, DeleteClearsControllerBsLogAlone) {
+  modifiers({{kModControllerId, "1"}, {kModConfirm, "."}});
+  ASSERT_EQ(eventsDelete(ctx()), 0);
+  ASSERT_EQ(writeIds(), std::vector<uint8_t>{kOpClearEventLog});
+  EXPECT_EQ(writes()[0].p3, kSelectB);
+  EXPECT_EQ(text(), "Events deleted.\n");
+}
+
 }  // namespace
 }  // namespace brivo::cli
